The tests for cleaning up stale replace files never watch another process go from running to ended, and never clean up while another process is really saving. A clean-up that kept a finished copy's leftovers, or took a temporary file from a copy in the middle of a save, could therefore slip through. Please cover both situations. With two other processes running, the file of the one that ends should go while the other's stays until its process ends too. A writer that saves repeatedly during clean-ups should have every save succeed and lose nothing.

The contract of `removeStaleReplaceFiles` turns on one question, which is whether the process named in a temporary file's name still runs. It is meant to remove files whose process is gone and leave the others, because another copy of the game may be saving. The interesting moments are therefore the change from running to ended, and a clean-up that overlaps a real save. I want a test for each.

The obstacle to the first test is `LiveProcess`. Its child blocks in a one-byte `read` on `hold_[0]`, and only the destructor releases it, by closing `hold_[1]` and then calling `waitpid`. A test cannot end the process halfway through and go on using its id, because the object is already gone by the time the process is. Wrapping the object in an optional or an inner scope would work, but the test would then have to copy the id out first and would hide its main step in a lifetime trick. An explicit `end()` says what happens, and the destructor can simply call it.

Moving the destructor's two calls into `end()` unchanged would not be enough. Suppose a test makes `first` and then `second`. The second child is forked while the parent still holds the write end of the first pipe, so it inherits a copy of that descriptor. If the parent then closes only its own copy, the first child sees no end of file as long as the second child lives, and `waitpid` blocks forever. The present destructors escape this because locals are destroyed in reverse order, so `second` goes before `first`.

So `end()` writes one byte before it closes the descriptor. The first child's `read` returns with that byte whoever else holds the write end, and the child reaches `::_exit(0)`. The alternative is to close the inherited descriptors in each new child, but then every `LiveProcess` would have to know about the others. Since the child is already waiting for exactly one byte, sending it is the smaller and more natural step.

`end()` also has to tolerate a second call, because the destructor runs after a test has called it. I use `hold_[1]` as the marker. If that descriptor is 6, for example, the first call writes to 6, closes it, sets the member to -1 and reaps the child, and the destructor's call then returns at once. Without the marker, the second call would write to and close a descriptor number that may belong to something else by then. `pid_` keeps its value, so the id can still be used in file names and messages.

Reaping belongs inside `end()` and must not wait for the destructor. A child that has exited but has not been waited for still occupies its process id, and a check by signal 0, which is probably how the clean-up asks, would report it as present. Once `waitpid` returns, the process is gone by any measure. The kernel could in theory hand the same id out again before the next clean-up, but the existing `endedProcess` helper accepts that same small risk.

The write brings one new hazard. If `fork` fails, `pid_` is -1 and no child holds the read end, so writing to the pipe would raise SIGPIPE and kill the whole test program without a useful message. The constructor already throws when `pipe` fails, so I make it throw for a failed `fork` in the same way. The destructor does not run for an object whose constructor threw, so `end()` can rely on there being a child.

The first new test puts one temporary file for each of the two running processes beside a `gamesave.save`. The clean-up should return 0 while both run. After `first.end()` it should return 1, with the first file gone and the second still there. After `second.end()` it should return 1 again and leave only `gamesave.save`. Ending `first` while `second` runs is exactly the order that would hang with a release that only closes the descriptor, so the test exercises the helper as well.

The second test needs a real writer, because hand-made files cannot show that a save survives. A child replaces `world.bin` 20 times with 1 MiB of a different letter each time, stops at the first failure and reports the outcome through its exit status. The parent calls the clean-up repeatedly until `waitpid` with `WNOHANG` returns the child, so the clean-ups run for as long as the writer does. If a clean-up took a temporary file before its rename, `replace` should fail and the child would exit with 1.

That test should pin down four results: the clean-ups remove 0 files in total, the child exits with 0, the folder holds only `world.bin`, and its content is that of the last round, which is all `t`. Varying the letter matters, because with identical content a lost final save would look the same as a successful one. I do not assert that a clean-up ever met a temporary file, since that depends on scheduling. The test can therefore miss a fault on an unlucky run, but it cannot fail when the program is right.

@@ -16,12 +16,14 @@
 using testing::QuietLog;
 using testing::TempDir;
 
-// A process that runs until the test lets it go, and one that has ended.
+// A process that runs until the test ends it (at the latest when it goes out of scope),
+// and one that has ended.
 class LiveProcess {
  public:
   LiveProcess() {
     if (::pipe(hold_) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
       ::close(hold_[1]);
       char byte;
@@ -30,8 +32,15 @@
     }
     ::close(hold_[0]);
   }
-  ~LiveProcess() {
+  ~LiveProcess() { end(); }
+  // Lets the process go and waits until it has ended; pid() still tells its id. The byte
+  // is needed: a LiveProcess made later holds a copy of hold_[1], so closing it here alone
+  // would not wake this one.
+  void end() {
+    if (hold_[1] < 0) return;
+    (void)!::write(hold_[1], "x", 1);
     ::close(hold_[1]);
+    hold_[1] = -1;
     ::waitpid(pid_, nullptr, 0);
   }
   LiveProcess(const LiveProcess&) = delete;
@@ -112,6 +121,27 @@
   EXPECT_TRUE(std::filesystem::is_symlink(data + "/" + temporaryOf("link", ended)));
   EXPECT_EQ(removeStaleReplaceFiles(data), 0u);
   EXPECT_EQ(removeStaleReplaceFiles(dir.file("missing")), 0u);
+}
+
+// Of two other copies one ends: its file goes, and the other's stays until that one has
+// ended too.
+TEST(ReplaceTemporaries, FilesOfARunningProcessGoOnceItHasEnded) {
+  QuietLog quiet;
+  TempDir dir;
+  LiveProcess first;
+  LiveProcess second;
+  const std::string ofFirst = dir.file(temporaryOf("gamesave.save", first.pid()));
+  const std::string ofSecond = dir.file(temporaryOf("gamesave.save", second.pid()));
+  for (const std::string& path : {dir.file("gamesave.save"), ofFirst, ofSecond}) testing::writeFile(path, "x");
+
+  EXPECT_EQ(removeStaleReplaceFiles(dir.path()), 0u);
+  first.end();
+  EXPECT_EQ(removeStaleReplaceFiles(dir.path()), 1u);
+  EXPECT_FALSE(std::filesystem::exists(ofFirst));
+  EXPECT_TRUE(std::filesystem::exists(ofSecond));
+  second.end();
+  EXPECT_EQ(removeStaleReplaceFiles(dir.path()), 1u);
+  EXPECT_EQ(testing::listDirectory(dir.path()), (std::set<std::string>{"gamesave.save"}));
 }
 
 // The real thing: a writer killed in the middle of its replaces leaves its temporary
@@ -150,5 +180,31 @@
   EXPECT_TRUE(testing::readFile(dir.file("world.bin")) == content);
 }
 
+// Another copy saves while this one cleans up over and over: it loses no temporary file,
+// so each of its replaces succeeds.
+TEST(ReplaceTemporaries, CleaningUpDoesNotDisturbARunningWriter) {
+  QuietLog quiet;
+  TempDir dir;
+  constexpr int kRounds = 20;
+  const auto contentOf = [](int round) { return std::string(1 << 20, static_cast<char>('a' + round)); };
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    LocalFiles writer(dir.path());
+    bool saved = true;
+    for (int round = 0; round < kRounds && saved; ++round) saved = writer.replace("world.bin", contentOf(round));
+    ::_exit(saved ? 0 : 1);
+  }
+  std::size_t removed = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) removed += removeStaleReplaceFiles(dir.path());
+  ASSERT_EQ(ended, child);
+  EXPECT_EQ(removed, 0u);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a replace failed";
+  EXPECT_EQ(testing::listDirectory(dir.path()), (std::set<std::string>{"world.bin"}));
+  EXPECT_TRUE(testing::readFile(dir.file("world.bin")) == contentOf(kRounds - 1));
+}
+
 }  // namespace
 }  // namespace renovo::device
